The task sheet tests mostly try each rule on one simple example. Counting back from an end date stays inside one week, the circle check follows a single chain, and a link is tried with one predecessor at a time. How availability text is read is tested only indirectly. Please cover spans over a weekend, branched and already circular plans, two predecessors in either order, cleared links, availability texts and use by other tasks. Also follow values worked out by the date and link rules into the plan, so that a mistake between the steps is caught.

The date table is the first place where the present cases are too kind. `EndBeforeStartCountsBack` goes from the 8th back to the 4th, which is one week without a free day in between. A rule that subtracts calendar days instead of working days would satisfy that row. The counting direction that crosses a weekend is the interesting one, and no neighbouring row for an end before the start exercises it.

A concrete input shows the difference. Take a task from the 12th to the 14th with duration "3" and choose the 11th as its end. Counted back in working days, the three days are the 11th, the 8th and the 7th, so the start must be the 7th. Plain subtraction would give the 9th, a Saturday. The present row takes five days back from the 8th, and both methods answer the 4th there, so it cannot tell them apart.

The other new date rows follow the same thought. A start moved to Friday the 8th with the end on the 12th leaves three days. A two-day task whose start passes its end goes to the 8th and the 11th. Moving a start or an end the other way inside a week, and typing a shorter duration, complete the directions. None of these rows makes start and end equal, because the rule treats that situation specially and I have no reason to restate it.

The circle checks sit at the end of a test about refusing a link, and they use the plan 1, 2, 3 in a row. Every task there has at most one predecessor, in its first slot. `closesCircle` is documented as walking back through the predecessor slots and visiting each task once. With that plan, a walk that reads only the first slot, or one that never marks visited tasks, passes just as well.

I therefore want a table over a richer plan: the same chain, a task 5 that follows both 4 and 3, and tasks 6 and 7 that follow each other. Asking whether task 5 may precede task 1 gives true only through the second slot: 5 leads to 3, then 2, then 1. A walk limited to first slots would stop at task 4 and answer false. Asking the same of task 6 must give false, and the walk must end although 6 and 7 form a loop.

The three existing questions, 1 before 3, 2 before 1 and 1 before itself, become rows of that table. Their answers do not change, because the chain among tasks 1 to 3 is the same in the larger plan. Removing them from the refusal test leaves that test with a single subject, and it gains the matching end of the story: after `clearRefuseLeave` the page no longer holds the user.

For links, `MovesTheTaskAfterItsLatestPredecessor` promises more than it checks, since each case picks exactly one predecessor. Two more single cases are cheap: an end before the start moves nothing, and an end on Thursday the 14th sends a two-day task to the 15th and the 18th. The word latest, however, needs two links on one page.

The choice of days for that test matters. A predecessor that ends on the task's own start day is accepted without a move. With ends on the 12th and the 13th, picking the earlier one first would put the start on the 13th, and the second pick would then be content with it, so the order would change the result. With ends on the 12th and the 14th, a three-day task ends up on the 15th to the 19th in both orders. I use those days and run both orders in one loop with a trace.

Clearing a row is the other untested step on that page. The header describes number 0 as "Select One", answered with `Cleared` and an empty row. Clearing the first of two links should leave the second one in slot 0 after packing. I also pin the answer for a number that no task has, but only the answer, since what the page does with the row after it is not something I want to fix here.

On the resource side, the share texts get two more values, 50.0 and 12.5, which are exact and do not depend on rounding. `availability` deserves its own table, because its contract has an odd border: the text must be longer than three characters. "8 u" is therefore unlimited, while "8 u/" is a limit of 8. Zero, an empty text and a person are unlimited as well. Testing this through the page would hide which part went wrong.

The page test for limits looks only at the units shown and the messages. What reaches the task comes from `result()`, so I check that too: one assignment with the granted units, or none when the row was cleared. For "8 u/d" with 6 used elsewhere and "5" typed, the stored units must be 2. I put this after the message checks, so that its fatal size assertion cannot hide a wrong message.

Use by other tasks is counted for the days of the edited task, and `setDates` is meant to count it again. One test with three other tasks covers this. On the 6th two of them hold 2 and 3 units, which makes 5. On the 12th only the third counts, with 4. On the 18th nothing does. The edited task holds one unit itself, and that unit must stay out of all three numbers.

The blank name case checks that `apply` returns false and that the list stays empty, but not the modified flag. The header of the exchange says that nothing is stored in this case, so a plan marked as modified would be wrong. I clear the flag right before the call, so that the check does not depend on how the fixture leaves it.

Finally, I want a few tests where one sheet passes through a page's rules and the exchange. Setting fields by hand is fine for the exchange alone, but it misses a disagreement between the two. Three sheets are enough: a typed duration that is stored and opened again, two picked links stored with the dates they ask for, and a new task with its proposed predecessor. In the first and third I call `leave()`, because it marks both dates as changed. I keep away from the dates of successors, which would need assumptions about another rule.

@@ -5,7 +5,8 @@
  * read back the result and the messages caught by m_prompt. The exchange tests follow the life of
  * a sheet: open() makes a TaskSheetValues from a row, the test edits it as the pages would, and
  * apply() writes it to the list. Rule objects are given the edited task's number and its dates
- * before a choice is made.
+ * before a choice is made. The tests at the end take one sheet through the rules of a page and the
+ * exchange together.
  */
 #include "core/model/open_project.h"
 #include "core/model/resource_cost.h"
@@ -159,6 +160,13 @@
         DateCase{ "EndBeforeStartCountsBack", d(11), d(15), "5", DateCase::End, d(8), "", d(4), d(8), "5", 0 },
         DateCase{ "EndAfterStartCountsDays", d(4), d(5), "2", DateCase::End, d(12), "", d(4), d(12), "7", 0 },
         DateCase{ "DurationMovesTheEnd", d(4), d(4), "1", DateCase::Duration, QDate(), "6", d(4), d(11), "6", 0 },
+        DateCase{ "StartMovedEarlierCountsDays", d(6), d(8), "3", DateCase::Start, d(4), "", d(4), d(8), "5", 0 },
+        DateCase{ "EndMovedEarlierCountsDays", d(4), d(8), "5", DateCase::End, d(6), "", d(4), d(6), "3", 0 },
+        DateCase{ "DurationShortensTheTask", d(4), d(12), "7", DateCase::Duration, QDate(), "2", d(4), d(5), "2", 0 },
+        // The weekend of the 9th and 10th lies inside each of these results and is never counted.
+        DateCase{ "FridayStartCountsDays", d(4), d(12), "7", DateCase::Start, d(8), "", d(8), d(12), "3", 0 },
+        DateCase{ "FridayStartPastEnd", d(4), d(5), "2", DateCase::Start, d(8), "", d(8), d(11), "2", 0 },
+        DateCase{ "MondayEndCountsBack", d(12), d(14), "3", DateCase::End, d(11), "", d(7), d(11), "3", 0 },
         // Typing takes digits only, but a pasted text reaches the rule.
         DateCase{ "NegativePastedDuration", d(4), d(8), "5", DateCase::Duration, QDate(), "-3", d(4), d(4), "0", 1 }),
     [](const auto& info) { return std::string(info.param.name); });
@@ -181,8 +189,11 @@
 
     // A blank name stores nothing: no task is made for the empty row.
     v.row = 3;
+    openProject().setPlanModified(false);
     EXPECT_FALSE(CTaskSheetExchange(m_tasks, calendar, dravik::openProject()).apply(v, QList<ResourceRateRecord>{}));
     EXPECT_TRUE(m_tasks.isEmpty());
+    // With nothing stored there is nothing to save either.
+    EXPECT_FALSE(openProject().isPlanModified());
 }
 
 // A task's name goes into the risk log, whose readers find its tags anywhere: a name ending with the
@@ -235,13 +246,49 @@
     EXPECT_THAT(m_prompt.texts(), ElementsAre(CPredecessorLinks::kCircle));
     EXPECT_TRUE(links.rows()[0].number.isEmpty());
     EXPECT_TRUE(links.refuseLeave());
-    // The second argument is the would-be predecessor and the third the task that follows it. Task
-    // 3 after task 1 only repeats the chain's direction; task 1 after task 2 turns it round, and a
-    // task after itself is a circle of one.
-    EXPECT_FALSE(CPredecessorLinks::closesCircle(m_tasks, 1, 3));
-    EXPECT_TRUE(CPredecessorLinks::closesCircle(m_tasks, 2, 1));
-    EXPECT_TRUE(CPredecessorLinks::closesCircle(m_tasks, 1, 1));
-}
+    // Once the page has held the user, the refusal is taken back and he may leave.
+    links.clearRefuseLeave();
+    EXPECT_FALSE(links.refuseLeave());
+}
+
+struct CircleCase {
+    const char* name;
+    int candidate; // the would-be predecessor
+    int follower; // the task that would follow it
+    bool closes;
+};
+
+void PrintTo(const CircleCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class LinkCircle : public TaskSheetTest, public testing::WithParamInterface<CircleCase> { };
+
+// The plan is the chain 1 -> 2 -> 3, task 5 after both 4 and 3, and tasks 6 and 7 after each other.
+TEST_P(LinkCircle, IsFoundThroughAnySlotOfThePlan)
+{
+    const CircleCase& c = GetParam();
+    for (int no = 1; no <= 7; ++no)
+        m_tasks.append(plain(no, 4, 4));
+    m_tasks.edit(1)->m_preds.taskNo[0] = 1;
+    m_tasks.edit(2)->m_preds.taskNo[0] = 2;
+    m_tasks.edit(4)->m_preds.taskNo[0] = 4;
+    m_tasks.edit(4)->m_preds.taskNo[1] = 3;
+    m_tasks.edit(5)->m_preds.taskNo[0] = 7;
+    m_tasks.edit(6)->m_preds.taskNo[0] = 6;
+    EXPECT_EQ(CPredecessorLinks::closesCircle(m_tasks, c.candidate, c.follower), c.closes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LinkCircle,
+    testing::Values(CircleCase{ "AlongTheChain", 1, 3, false }, CircleCase{ "AgainstOneLink", 2, 1, true },
+        CircleCase{ "AgainstTheWholeChain", 3, 1, true }, CircleCase{ "AfterItself", 1, 1, true },
+        CircleCase{ "ThroughTheFirstSlot", 5, 4, true },
+        // Task 5 leads back to task 1 through its second slot alone.
+        CircleCase{ "ThroughTheSecondSlot", 5, 1, true }, CircleCase{ "BetweenUnlinkedTasks", 4, 1, false },
+        // The walk back from task 6 comes round to it again and has to end all the same.
+        CircleCase{ "BesideACircleInThePlan", 6, 1, false }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct LinkCase {
     const char* name;
@@ -285,9 +332,50 @@
     testing::Values(LinkCase{ "EndingOnTheStartDayMovesNothing", 11, 3, d(11), d(13), false },
         // Ending on Wednesday the 13th: Thursday the 14th, three days to Monday the 18th.
         LinkCase{ "EndingLaterMovesStartAndEnd", 13, 3, d(14), d(18), true },
+        LinkCase{ "EndingBeforeTheStartMovesNothing", 7, 3, d(11), d(13), false },
+        // Ending on Thursday the 14th: the two days are Friday the 15th and Monday the 18th.
+        LinkCase{ "AThursdayEndSplitsTheTaskOverTheWeekend", 14, 2, d(15), d(18), true },
         // Ending on Friday the 15th: a one-day task moves to Monday the 18th.
         LinkCase{ "AFridayEndGivesAMondayStart", 15, 1, d(18), d(18), true }),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TaskSheetTest, TheLaterOfTwoPredecessorsPlacesTheTaskInEitherOrder)
+{
+    // The ends lie two days apart: a task moved after the 12th starts on the 13th, which is still
+    // before the 14th, so the later predecessor has to move it again.
+    m_tasks.append(plain(1, 4, 12, 7));
+    m_tasks.append(plain(2, 4, 14, 9));
+    m_tasks.append(plain(3, 11, 13, 3));
+    for (const bool laterFirst : { false, true }) {
+        SCOPED_TRACE(laterFirst ? "later one first" : "later one second");
+        CPredecessorLinks links(m_tasks, calendar, 3);
+        links.setTask(d(11), d(13), 3);
+        EXPECT_EQ(links.choose(0, laterFirst ? 2 : 1), CPredecessorLinks::Pick::Linked);
+        EXPECT_EQ(links.choose(1, laterFirst ? 1 : 2), CPredecessorLinks::Pick::Linked);
+        // Friday the 15th, Monday the 18th and Tuesday the 19th.
+        EXPECT_EQ(links.start(), d(15));
+        EXPECT_EQ(links.end(), d(19));
+    }
+}
+
+TEST_F(TaskSheetTest, SelectOneEmptiesTheRowAndPackingClosesTheGap)
+{
+    m_tasks.append(plain(1, 4, 4));
+    m_tasks.append(plain(2, 4, 4));
+    m_tasks.append(plain(9, 20, 20));
+    CPredecessorLinks links(m_tasks, calendar, 9);
+    links.setTask(d(20), d(20), 1);
+    ASSERT_EQ(links.choose(0, 1), CPredecessorLinks::Pick::Linked);
+    ASSERT_EQ(links.choose(1, 2), CPredecessorLinks::Pick::Linked);
+    EXPECT_EQ(links.choose(0, 0), CPredecessorLinks::Pick::Cleared);
+    EXPECT_TRUE(links.rows()[0].number.isEmpty());
+    EXPECT_TRUE(links.rows()[0].name.isEmpty());
+    const TaskPredecessors packed = links.packed({});
+    EXPECT_THAT(packed.taskNo, ElementsAre(2, 0, 0, 0, 0, 0));
+    EXPECT_EQ(packed.name[0], QStringLiteral("Task 2"));
+    // No task has the number 77.
+    EXPECT_EQ(links.choose(0, 77), CPredecessorLinks::Pick::NotFound);
+}
 
 TEST_F(TaskSheetTest, PredecessorsArePackedInRowOrder)
 {
@@ -324,7 +412,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShareText,
-    testing::Values(ShareCase{ 0, "1 (100%)" }, ShareCase{ 1, "1 (100.0%)" }, ShareCase{ 3, "1 (33.3%)" }));
+    testing::Values(ShareCase{ 0, "1 (100%)" }, ShareCase{ 1, "1 (100.0%)" }, ShareCase{ 2, "1 (50.0%)" },
+        ShareCase{ 3, "1 (33.3%)" }, ShareCase{ 8, "1 (12.5%)" }));
+
+struct AvailabilityTextCase {
+    const char* name;
+    char kind;
+    const char* availability;
+    int units; // -1 for no limit
+};
+
+void PrintTo(const AvailabilityTextCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class AvailabilityText : public testing::TestWithParam<AvailabilityTextCase> { };
+
+TEST_P(AvailabilityText, GivesTheLimitOfAMaterial)
+{
+    const AvailabilityTextCase& c = GetParam();
+    EXPECT_EQ(CResourceAssignments::availability(resource("any", c.kind, "10", c.availability)), c.units);
+}
+
+// The text has to be longer than three characters before its number counts.
+INSTANTIATE_TEST_SUITE_P(Cases, AvailabilityText,
+    testing::Values(AvailabilityTextCase{ "Material", 'o', "8 u/d", 8 },
+        AvailabilityTextCase{ "TwoDigits", 'o', "12 u/d", 12 },
+        AvailabilityTextCase{ "FourCharacters", 'o', "8 u/", 8 },
+        AvailabilityTextCase{ "ThreeCharacters", 'o', "8 u", -1 }, AvailabilityTextCase{ "Zero", 'o', "0 u/d", -1 },
+        AvailabilityTextCase{ "Empty", 'o', "", -1 }, AvailabilityTextCase{ "Person", 'h', "8 u/d", -1 }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TaskSheetTest, APersonSharedByThreeTasksShowsAThirdAndTheOwnerFillsTheFirstEmptyRow)
 {
@@ -401,6 +519,11 @@
         EXPECT_THAT(m_prompt.texts(), testing::Contains(QString::fromLatin1(c.message)));
     else
         EXPECT_TRUE(m_prompt.texts().isEmpty());
+    // The task gets the units granted, not those typed, and no resource from a cleared row.
+    const auto result = page.result();
+    ASSERT_EQ(result.size(), *c.units ? 1u : 0u);
+    if (*c.units)
+        EXPECT_EQ(result[0].m_nUnits, QString::fromLatin1(c.units).toInt());
 }
 
 // In the last case a bare "4", with nothing after the number, sets no limit: 40 units are in use
@@ -430,6 +553,26 @@
     EXPECT_TRUE(page.rows()[0].owner);
     EXPECT_TRUE(page.rows()[0].units.isEmpty());
     EXPECT_TRUE(page.rows()[0].cost.isEmpty());
+}
+
+TEST_F(TaskSheetTest, UseByOtherTasksIsCountedAgainForNewDates)
+{
+    m_tasks.append(plain(1, 4, 8, 5));
+    m_tasks.append(plain(2, 6, 7, 2));
+    m_tasks.append(plain(3, 12, 13, 2));
+    m_tasks.append(plain(4, 6, 6));
+    // Task 4 is the edited one, so its own unit is in none of the counts below.
+    const int units[] = { 2, 3, 4, 1 };
+    for (int i = 0; i < 4; ++i)
+        m_tasks.edit(i)->m_assignments = { { QStringLiteral("crane"), units[i], 0.0, false } };
+    const ResourceCosts costs({ resource("crane", 'o', "10", "20 u/d") }, m_tasks, calendar);
+    CResourceAssignments page(m_tasks, costs, 4);
+    page.load(m_tasks.at(3).m_assignments, QString(), d(6), d(6));
+    EXPECT_EQ(page.usedByOthers(QStringLiteral("crane")), 5);
+    page.setDates(d(12), d(12));
+    EXPECT_EQ(page.usedByOthers(QStringLiteral("crane")), 4);
+    page.setDates(d(18), d(18));
+    EXPECT_EQ(page.usedByOthers(QStringLiteral("crane")), 0);
 }
 
 TEST_F(TaskSheetTest, TheOwnerCannotBeAddedTwiceAndAResourceMissingFromTheListIsDropped)
@@ -601,4 +744,67 @@
     EXPECT_EQ(m_tasks.at(1).m_nReportNo, -1);
 }
 
+// ---- a sheet from its pages to the plan ----
+
+TEST_F(TaskSheetTest, ATypedDurationIsStoredAndOpensAgain)
+{
+    m_tasks.append(plain(1, 4, 4));
+    m_tasks.append(plain(2, 7, 7));
+    CTaskSheetExchange exchange(m_tasks, calendar, dravik::openProject());
+    const QList<ResourceRateRecord> rates;
+    TaskSheetValues v = exchange.open(2, 2, std::nullopt, false, rates);
+    CGeneralPageRules rules(v, calendar);
+    rules.durationTyped(QStringLiteral("3"));
+    // Leaving the page marks the dates as changed, which the exchange needs to take them.
+    ASSERT_TRUE(rules.leave());
+    ASSERT_TRUE(exchange.apply(v, rates));
+    // Thursday the 7th, Friday the 8th and Monday the 11th.
+    EXPECT_EQ(t(2).m_tPlannedStart.date(), d(7));
+    EXPECT_EQ(t(2).m_tPlannedEnd.date(), d(11));
+    EXPECT_EQ(t(2).m_strPlannedDays, QStringLiteral("3"));
+
+    const TaskSheetValues again = exchange.open(2, 2, std::nullopt, false, rates);
+    EXPECT_EQ(again.start, d(7));
+    EXPECT_EQ(again.end, d(11));
+    EXPECT_EQ(again.duration, QStringLiteral("3"));
+}
+
+TEST_F(TaskSheetTest, PickedLinksAreStoredWithTheDatesTheyAskFor)
+{
+    m_tasks.append(plain(1, 4, 12, 7));
+    m_tasks.append(plain(2, 4, 14, 9));
+    m_tasks.append(plain(3, 11, 13, 3));
+    CTaskSheetExchange exchange(m_tasks, calendar, dravik::openProject());
+    const QList<ResourceRateRecord> rates;
+    TaskSheetValues v = exchange.open(3, 7, std::nullopt, false, rates);
+    CPredecessorLinks links(m_tasks, calendar, 3);
+    links.load(v.preds);
+    links.setTask(v.start, v.end, 3);
+    ASSERT_EQ(links.choose(0, 1), CPredecessorLinks::Pick::Linked);
+    ASSERT_EQ(links.choose(1, 2), CPredecessorLinks::Pick::Linked);
+    v.preds = links.packed(v.preds);
+    v.start = links.start();
+    v.end = links.end();
+    v.startChanged = v.endChanged = true;
+    ASSERT_TRUE(exchange.apply(v, rates));
+    EXPECT_THAT(t(3).m_preds.taskNo, ElementsAre(1, 2, 0, 0, 0, 0));
+    EXPECT_EQ(t(3).m_tPlannedStart.date(), d(15));
+    EXPECT_EQ(t(3).m_tPlannedEnd.date(), d(19));
+}
+
+TEST_F(TaskSheetTest, ANewTaskIsStoredWithItsProposedPredecessor)
+{
+    m_tasks.append(plain(5, 8, 8));
+    CTaskSheetExchange exchange(m_tasks, calendar, dravik::openProject());
+    const QList<ResourceRateRecord> rates;
+    TaskSheetValues v = exchange.open(6, 2, QChar('n'), true, rates);
+    ASSERT_TRUE(CGeneralPageRules(v, calendar).leave());
+    ASSERT_TRUE(exchange.apply(v, rates));
+    ASSERT_EQ(m_tasks.count(), 2);
+    EXPECT_EQ(m_tasks.at(1).m_nTaskNo, 6);
+    EXPECT_THAT(m_tasks.at(1).m_preds.taskNo, ElementsAre(5, 0, 0, 0, 0, 0));
+    EXPECT_EQ(m_tasks.at(1).m_tPlannedStart.date(), d(11));
+    EXPECT_EQ(m_tasks.at(1).m_tPlannedEnd.date(), d(11));
+}
+
 } // namespace
